When reading a log tail, the position where the tail starts is worked out separately for lines and for bytes, and each place repeats its own subtraction afterwards. State that rule once and remove the repeated arithmetic, so the two cannot drift apart. Results must stay the same.

last_lines and read_log_tail_measured both answer the same question: given a size and a wanted count from the end, where does the tail start? last_lines does it through keep, a ternary that clamps lines to all.size(), and then writes all.size() - keep twice, once to start the loop and once to decide whether a separator is needed. read_log_tail_measured has its own ternary for from, and then writes length - from twice, once inside limit and once for the initial size of bytes. Nothing is wrong in the results, but a reader has to check that two differently shaped expressions follow one rule.

I put the rule into a small file-local function, tail_start, that takes the size and the count as std::uint64_t and returns size - count, or 0 when count is not smaller than size. Replacing each ternary with std::min would also shorten the code, but the rule would still be spelled out in both places. The 64-bit parameters matter because lines may be as large as 2^64-1, so it must be compared before any narrowing. The result never exceeds size, so casting it back to std::size_t in last_lines is safe. The two repeated differences then become the named values first and expected.

With five lines and lines equal to 2, keep is 2 today and the loop starts at index 3; tail_start(5, 2) also gives 3. With lines at 2^64-1, both forms start at 0, and with lines at 0 both start at 5, so the loop does not run. For a length of 600000 and the 524288-byte window, from is 75712, the buffer starts at 524288 bytes and limit is 1048576, before and after.

Equality is the boundary to watch: when the count equals the size, both present ternaries lead to a start of 0, and count < size keeps that. expected is at most one window, so adding kLogTailWindow as std::size_t cannot overflow. Tests should pin down zero lines, exactly as many lines as the file holds, the largest count, and a length equal to the window. The signatures stay as they are, so callers such as the dispatcher need no change.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// Where the last `count` of `size` items start: 0 when there are no more than `count`.
+std::uint64_t tail_start(std::uint64_t size, std::uint64_t count) {
+  return count < size ? size - count : 0;
+}
+
 // The last `lines` lines of `text`, joined with "\n". Nothing is sized or looped by `lines`
 // itself, which may be as large as 2^64-1.
 std::string last_lines(std::string_view text, std::uint64_t lines) {
   const auto all = split_lines(text);
-  const std::size_t keep = lines < all.size() ? static_cast<std::size_t>(lines) : all.size();
+  const auto first = static_cast<std::size_t>(tail_start(all.size(), lines));
   std::string out;
-  for (std::size_t i = all.size() - keep; i < all.size(); ++i) {
-    if (i != all.size() - keep) out += '\n';
+  for (std::size_t i = first; i < all.size(); ++i) {
+    if (i != first) out += '\n';
     out.append(all[i]);
   }
   return out;
@@ -47,12 +52,13 @@
   }
 
   const std::uint64_t length = measured_length ? *measured_length : status.value().size;
-  const std::uint64_t from = length > kLogTailWindow ? length - kLogTailWindow : 0;
+  const std::uint64_t from = tail_start(length, kLogTailWindow);
+  const auto expected = static_cast<std::size_t>(length - from);
   // Bytes added since the length was measured are read too, but at most one more window of them,
   // so a file that keeps growing, or one that reports no length and yields data all the same,
   // costs at most two windows.
-  const auto limit = static_cast<std::size_t>(length - from + kLogTailWindow);
-  std::string bytes(static_cast<std::size_t>(length - from), '\0');
+  const std::size_t limit = expected + static_cast<std::size_t>(kLogTailWindow);
+  std::string bytes(expected, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
